The tests for clearing layers from an open map say little about a run that goes through. The parcel test tolerates the line F0000005 afterwards but does not demand it, so a run that wiped the lines as well would still pass. Answering Yes to either farm question, removing just the lines, and answering No to the first question are not covered. I want tests for these cases that check what is left on the map's layers and, where the plan has links, which of them remain. Removed records cannot be brought back, so clearing too much must fail a test.

The existing cases concentrate on how the command is refused. The opening comment of the file promises two things: a refusal or a failure leaves the records equal to alussa, and a completed run takes the parcels, their names and the plan's links. The first promise is an exact comparison. The second says only what must go and nothing about what must stay, and for a destructive command the second half matters just as much.

The gap shows in the parcel case. Its comment says that in section "E" just the line F0000005 may be left. That wording is permissive: it forbids other entities but does not require the line. The test also fetches the key of the LOHKOT layer into lohkot, while the comment right after it speaks only of the sections "P" and "E", not of that layer. I read that as a check per layer that somebody meant to write.

Take a run with box 0 ticked. If the command leaves F0000005, the rule in that comment is satisfied. If the command wrongly deletes the line too, section "E" holds nothing, and the rule is satisfied again. With a check per layer, the first run gives a VIIVAT list holding F0000005 and passes, while the second gives an empty list and fails. That is the difference I am after.

So the fixture needs a way to ask what lies on a named layer. kerroksella opens the map by polku, looks up the layer's key with HaeKerroksenAvain, which the parcel case already calls, and passes the key to layerEntityIds, which gives the IDs of the entities in record order, each once. Reading the file again, instead of asking the canvas, tests what was stored. I trim the IDs because this database pads its fields, and a padded ID would fail for a reason that has nothing to do with the removal.

I considered comparing the whole record list after a completed run with an expected one. That would tie the tests to header records and to generated text IDs that have no bearing on the question. Layers are what the user ticks, so a list per layer is the right granularity. For the names I compare only the count, 3, since their IDs are generated.

odotaVainViiva states the outcome of box 0 in one place: LOHKOT, LOHKOT_TXT and ESTEET are empty, and VIIVAT still holds F0000005. The obstacle belongs in that list because the comment in the parcel case already says that it goes although box 0 alone is ticked. The parcel case calls this check and keeps its pass over the records, so nothing it demands today is lost.

The farm questions are the next gap. Today the case that links the plan to the map under MUU pins the warning with help page 886 and the unchanged records, but not the plan's links. After a No, those links must be untouched, both in memory and in the plan file. odotaLiitoksia compares the two counts with one expected number, because a command that changed only one side would leave the plan inconsistent until it is next stored.

A Yes to that same warning deserves its own case. The parcels of the open map go, but the links of the plan name another map. PuraKaikkiKartanLiitokset is described as removing every link to the map it is given, so links to another map should survive. A count alone would not show which links survived, so I ask DBFaanLiitetytAvaimet for the parcels linked to the other map and expect 1 and 2. I also compare the other map's records before and after the run, since the command has no business there.

Both of these cases need the second farm, and today its setup is three lines inside one test. I move it into liitaToiselleTilalle, which returns the other map's path. The existing case ignores the result, and the new one uses it for the link lookup and the record comparison.

A plan without links brings the other farm question, the one with help page 887. Answering Yes there should lead to the same result as the parcel case without its links. I check the help context to be sure that the third answer really went to that question, then the layers. I do not assert how many messages appear in total, because I have not confirmed whether a notice about links follows when there were none.

The lines-only case covers the opposite direction. With box 1 ticked and links to this very map, the line goes, while the three parcels, the three names, the obstacle and both links stay. I expect exactly two messages, the two questions, since parcels are not involved and the parcel case probably shows no separate completion note either. Running the command a second time on the now empty layer should return false, end with the Eiole text and leave the records as the first run left them.

The callback ennenKuviota is documented as being told each polygon's ID before it is deleted. At present it serves the tests as a place to throw from. A completed run with boxes 0 and 1 lets me collect the IDs and compare the sorted list with F0000001 to F0000004. Sorting keeps the test from fixing an order that nobody promises, while a missing or repeated ID still fails. The same run also shows that all four drawn layers end up empty.

The last missing answer is the simplest one, a No to the very first question. RecordingPresenter answers beyond its script with the first button, so the No must be queued. I expect one message, unchanged records and both links, and I tick box 0 so that parcels are really at stake. With the present cases, a command that ignored this answer and went on would pass unnoticed as long as the second question was respected.

The opening comment has to change too, because it now undersells what a completed run is held to. Nothing outside the tests changes, and no existing assertion is weakened. The expectations about the command's own behaviour rest on its documented interface and on the neighbouring cases, so the new tests still have to be run against it before I rely on them.

@@ -3,8 +3,9 @@
  * checks its chain of questions. The fixture writes the map, opens it in a KarttaMalli and keeps
  * its records in alussa. A test queues its answers before the call, in the order the questions
  * come, then runs the command with the ticked boxes and reads the recorded messages. A refusal or
- * a failure must leave the records equal to alussa, and a completed run must take the parcels,
- * their names and the plan's links.
+ * a failure must leave the records equal to alussa. A completed run must take what was ticked and
+ * leave the rest: with the parcels go their names, the obstacle and the plan's links to this map,
+ * while links to another map stay, and so do all links when just the lines go.
  */
 #include "common/ScopedEnvironment.h"
 #include "maps/KartanPolut.h"
@@ -34,6 +35,8 @@
 using testing_support::tietueet;
 
 const QString Eiole = "Kartalla ei ollut poistettavia kohteita.";
+// The parcels of the fixture's map, in record order.
+const QStringList Lohkot = {"F0000001", "F0000002", "F0000003"};
 
 // A farm "TILA" under the maps root with a ready map of three parcels with
 // names, an obstacle and a line; the plan links two of the parcels.
@@ -92,6 +95,47 @@
         ASSERT_TRUE(suunnitelma.TallennaKartanAvaimet());
     }
 
+    // Makes a map in the folder of another farm, "MUU", and links the plan's parcels to it
+    // instead of the open map. Gives the other map's path.
+    QString liitaToiselleTilalle()
+    {
+        const QString toinen = basKartta::KarttojenKansionPolku() + "/MUU";
+        QDir().mkpath(toinen);
+        const QString muu = basKartta::LuoUusiKartta("MUU", toinen);
+        liita(muu);
+        return muu;
+    }
+
+    // The ids of the entities on the named layer, read from the map file anew, so that a test sees
+    // what the command stored. The ids are trimmed, as fields may be padded to their width.
+    QStringList kerroksella(const QString& kerros) const
+    {
+        MapDatabase luettu = MapDatabase::open(polku);
+        const QString avain = basKartta::HaeKerroksenAvain(luettu, kerros);
+        EXPECT_FALSE(avain.isEmpty());
+        QStringList tunnukset = luettu.layerEntityIds(QStringList{avain});
+        for (QString& tunnus : tunnukset)
+            tunnus = tunnus.trimmed();
+        return tunnukset;
+    }
+
+    // What a completed run with box 0 alone leaves: the line must still be there, not just be
+    // allowed, while the parcels, their names and the obstacle are gone.
+    void odotaVainViiva() const
+    {
+        EXPECT_EQ(kerroksella("LOHKOT"), QStringList{});
+        EXPECT_EQ(kerroksella("LOHKOT_TXT"), QStringList{});
+        EXPECT_EQ(kerroksella("ESTEET"), QStringList{});
+        EXPECT_EQ(kerroksella("VIIVAT"), QStringList{"F0000005"});
+    }
+
+    // The plan must hold this many links in memory and the same number in its file.
+    void odotaLiitoksia(int maara)
+    {
+        EXPECT_EQ(suunnitelma.mcolKarttojenLiitokset().mcolKarttojenLiitokset().size(), maara);
+        EXPECT_EQ(suunnitelma.tallennetut().size(), maara);
+    }
+
     // Turns box numbers into the command's array: {1, 3} gives true at 1 and 3 and false
     // elsewhere. The numbers must be 0 to 6, as the index is not checked.
     static std::array<bool, 7> ruudut(std::initializer_list<int> valitut)
@@ -132,6 +176,18 @@
     EXPECT_EQ(tietueet(polku), alussa);
 }
 
+// The No to the list itself: the second question is not asked, and neither the map nor the plan
+// changes although the parcels were ticked.
+TEST_F(KartantyhjennysTest, NoToTheListEndsItAtOnce)
+{
+    liita(polku);
+    esitys.answer(Answer::No);
+    EXPECT_FALSE(malli->cmdPoistaKerrokset_Click(ruudut({0, 1})));
+    EXPECT_EQ(esitys.messages.size(), 1);
+    EXPECT_EQ(tietueet(polku), alussa);
+    odotaLiitoksia(2);
+}
+
 // The list is numbered by its own rows, not by box: boxes 1, 3 and 5 appear as 1, 2 and 3. The No
 // goes to the second question, after which nothing more is said.
 TEST_F(KartantyhjennysTest, TheListedQuestionNumbersTheTickedBoxesAndNoEndsIt)
@@ -165,6 +221,19 @@
     EXPECT_EQ(tietueet(polku), alussa);
 }
 
+// The same question answered with Yes: the user vouches for the farm, and the removal goes through
+// without any link in the plan.
+TEST_F(KartantyhjennysTest, YesToTheFarmQuestionTakesTheParcels)
+{
+    esitys.answer(Answer::Yes);
+    esitys.answer(Answer::Yes);
+    esitys.answer(Answer::Yes);
+    EXPECT_TRUE(malli->cmdPoistaKerrokset_Click(ruudut({0})));
+    ASSERT_GE(esitys.messages.size(), 3);
+    EXPECT_EQ(esitys.messages.at(2).helpContext, 887);
+    odotaVainViiva();
+}
+
 // The links point to this very map, so the third message is the notice about removed links instead
 // of a farm question.
 TEST_F(KartantyhjennysTest, ParcelsGoWithTheirNamesAndTheLinksToThisMap)
@@ -179,8 +248,8 @@
     // The links must be gone from memory and from what the plan has stored.
     EXPECT_TRUE(suunnitelma.mcolKarttojenLiitokset().mcolKarttojenLiitokset().isEmpty());
     EXPECT_TRUE(suunnitelma.tallennetut().isEmpty());
+    odotaVainViiva();
     MapDatabase jaljella = MapDatabase::open(polku);
-    const QString lohkot = basKartta::HaeKerroksenAvain(jaljella, "LOHKOT");
     // Goes through the remaining records: none may be in section "P", and in section "E" just the
     // line F0000005 may be left. That leaves no place there for the obstacle F0000004 either,
     // though box 0 alone was ticked.
@@ -198,9 +267,7 @@
 // 887.
 TEST_F(KartantyhjennysTest, AnotherFarmsPlanIsAskedAboutWithItsHelp)
 {
-    const QString toinen = basKartta::KarttojenKansionPolku() + "/MUU";
-    QDir().mkpath(toinen);
-    liita(basKartta::LuoUusiKartta("MUU", toinen));
+    liitaToiselleTilalle();
     esitys.answer(Answer::Yes);
     esitys.answer(Answer::Yes);
     esitys.answer(Answer::No);
@@ -211,6 +278,67 @@
                                           "jatkaa?\r\rOhje: paina F1");
     EXPECT_EQ(esitys.messages.at(2).helpContext, 886);
     EXPECT_EQ(tietueet(polku), alussa);
+    odotaLiitoksia(2);
+}
+
+// The warning answered with Yes: the open map loses its parcels, but the plan's links name the
+// other map, so they stay, and that map is not touched.
+TEST_F(KartantyhjennysTest, YesToAnotherFarmKeepsTheLinksToItsMap)
+{
+    const QString muu = liitaToiselleTilalle();
+    const QStringList muunTietueet = tietueet(muu);
+    esitys.answer(Answer::Yes);
+    esitys.answer(Answer::Yes);
+    esitys.answer(Answer::Yes);
+    EXPECT_TRUE(malli->cmdPoistaKerrokset_Click(ruudut({0})));
+    odotaVainViiva();
+    odotaLiitoksia(2);
+    QList<qint32> avaimet;
+    suunnitelma.mcolKarttojenLiitokset().DBFaanLiitetytAvaimet(muu + ".dbf", avaimet);
+    EXPECT_EQ(avaimet, (QList<qint32>{1, 2}));
+    EXPECT_EQ(tietueet(muu), muunTietueet);
+}
+
+// Box 1 alone takes the line. The parcels stay, and with them their links, so there is neither a
+// farm question nor a notice about links.
+TEST_F(KartantyhjennysTest, LinesGoAloneAndASecondRunFindsNone)
+{
+    liita(polku);
+    esitys.answer(Answer::Yes);
+    esitys.answer(Answer::Yes);
+    EXPECT_TRUE(malli->cmdPoistaKerrokset_Click(ruudut({1})));
+    EXPECT_EQ(esitys.messages.size(), 2);
+    EXPECT_EQ(kerroksella("VIIVAT"), QStringList{});
+    EXPECT_EQ(kerroksella("LOHKOT"), Lohkot);
+    // The names have generated ids, so just their number is known.
+    EXPECT_EQ(kerroksella("LOHKOT_TXT").size(), 3);
+    EXPECT_EQ(kerroksella("ESTEET"), QStringList{"F0000004"});
+    odotaLiitoksia(2);
+
+    const QStringList jalkeen = tietueet(polku);
+    esitys.messages.clear();
+    esitys.answer(Answer::Yes);
+    esitys.answer(Answer::Yes);
+    EXPECT_FALSE(malli->cmdPoistaKerrokset_Click(ruudut({1})));
+    ASSERT_FALSE(esitys.messages.isEmpty());
+    EXPECT_EQ(esitys.texts().last(), Eiole);
+    EXPECT_EQ(tietueet(polku), jalkeen);
+}
+
+// The callback hears of the three parcels and the obstacle, each once. The ids are sorted first,
+// as their order is not promised.
+TEST_F(KartantyhjennysTest, EachPolygonIsToldOnceInACompletedRun)
+{
+    liita(polku);
+    esitys.answer(Answer::Yes);
+    esitys.answer(Answer::Yes);
+    QStringList kerrotut;
+    EXPECT_TRUE(malli->cmdPoistaKerrokset_Click(ruudut({0, 1}), [&kerrotut](const QString& id) { kerrotut << id; }));
+    kerrotut.sort();
+    EXPECT_EQ(kerrotut, Lohkot + QStringList{"F0000004"});
+    for (const char* kerros : {"LOHKOT", "LOHKOT_TXT", "ESTEET", "VIIVAT"})
+        EXPECT_EQ(kerroksella(kerros), QStringList{}) << kerros;
+    odotaLiitoksia(0);
 }
 
 TEST_F(KartantyhjennysTest, AFailureAtTheLastPolygonLeavesTheMapAndTheLinks)
